The exit code tests check what a run prints and returns, but not what it does to the working folder. `saved delete` and `saved clear` print nothing on success, so a command that exits with 0 and leaves the list untouched would still pass. A refused command that changed the saved words or damaged a database file would pass too.

Have each case, as text and with `--json`, also check the saved words, whether `words.txt` exists, and that the database files are still there and readable. Also cover deleting from and clearing a list of two words.

The opening comment of these tests promises exit code 0 when the command did what it says. The checks only look at what the run reports: its exit code, its two streams and, under `--json`, its object. None of them looks at the working folder afterwards, so "did what it says" is taken on the command's own word.

The gap is widest for `saved_delete` and `saved_clear`. Both expect exit code 0 and have an empty title and an empty text, and the comment on `text` says that an empty value means nothing is printed. A handler that returned at once without touching `Ancillary.mdb` would give exactly that result.

Take `saved_delete` with values. The setup saves dhamma 1 under identifier 1 and the arguments are `saved delete 1`. Suppose the command deletes nothing: the exit code is 0 and stderr is empty, as the case asks, so it passes today. With the folder read before and after, the list is `dhamma 1` before the run, the expected list is empty, and the list found is still `dhamma 1`, so the case fails as it should.

Refusals have the opposite problem. In `Message`, a refusal means that the action was not done, but the tests only see the message. If `saved_add_to_a_full_list` printed its refusal and stored the word anyway, the message and the exit code would still match. With the new check the expected list is the one read before the run, a single `dhamma 1`, and a second `dhamma 1` makes the comparison fail.

The same reasoning applies to an export aimed at one of the program's own files. The refusal text in `SavedTexts.h` says that exporting the list there would destroy the file. A test of that refusal is worth much more if it also shows that the file survived, so the state I read has to include the three databases and not just the saved words.

I describe the expected change as an `Effect` on each case, with `None` as the default. Most runs should change neither the list nor the export file, and the default lets those cases stay as they are written while still being checked. It is safe to forget the value on a case that does change something, because the case then fails. The new member goes last in `ExitCase` and has an initialiser, so the existing positional initialisers remain valid.

An alternative is to spell out the complete expected list in every case. That would repeat `dhamma 1` wherever a setup has a saved word and would bury the point of each case. Another is a separate test for each changing command, but then the refused and failed runs, where nothing should change, would need a second table. Comparing the state before with the state after handles both kinds through one function, `expectEffect`.

`stateOf` reads the folder through the `DataFiles` that `FixtureFolder` already provides. For the dictionary and the Canon file it records the name and the number of rows. For the ancillary file it records the name, then the `Pali` and `Defn` of each saved word. I do not compare the bytes of the files, because SQLite may rewrite parts of a file without any change to its content, and a test should not depend on that.

Some setups leave a database file out, and opening a missing file through `Database` is an error. `stateOf` therefore asks whether each file exists before it opens it. A missing file is simply absent from the recorded names, so a run that created it would be noticed. If a run overwrote a database with exported text, the query would throw and GoogleTest would report the case as failed, which is the right outcome.

One saved word cannot tell `saved delete` from `saved clear`, since both leave an empty list. I add a `TwoSaved` setup, which also stores the dictionary's second entry under identifier 2. Deleting identifier 1 must then leave exactly that second word, while clearing must leave none. With only `OneSaved`, a delete that emptied the whole table would look correct even under the new check.

For the export, the check is only that `words.txt` exists after a run that exports and does not exist after any other run. I leave its content alone, as the format of the list is a different subject from exit codes. I also do not compare the full listing of the folder: Delete List writes a backup into the data folder first, and `saved clear` probably does the same, so a strict listing would turn these cases into tests of the backup.

In the text run the state is read between `prepare` and `runCaptured`, and the effect is checked straight after the run, before the checks on the streams. The JSON run is less direct, because its error branch and its refusal branch both return early. I turn them into one `if` / `else if` / `else` chain, so that a single call at the end covers all three outcomes and a later branch cannot skip it. The checks inside the branches stay the same.

The identifier is not part of what I compare. The saved words are compared by `Pali` and `Defn`, which is enough to tell the two entries apart and does not tie these cases to how `saved add` picks a number. For the add case the expected list goes from empty to `dhamma 1`, which matches the arguments of that case. Removing `dhamma 1` from the earlier list by value, rather than by position, also avoids relying on which row comes first.

The result should pin down three things: a command that reports success has made its change, a refused or failed command has left the saved words and databases as they were, and deleting one word spares the other. Both the text and the JSON run check this, since each starts from its own fresh folder. Nothing in the program itself has to change, and the existing expectations on exit codes and streams all remain.

@@ -1,7 +1,9 @@
 // What a run's exit code and streams say about it, over a small dictionary: 0 and the result on
 // stdout when the command did what it says; 1 when the data refuses it (as a message with the result,
 // or as one error line when there is no result) or a file cannot be used; 2 for a wrong command line.
-// Each case runs once as text and once with --json, where the error is a JSON object too.
+// Each case runs once as text and once with --json, where the error is a JSON object too. Both runs
+// must also do to the working folder what the case says: to the saved words and the exported file,
+// with the database files still there and readable.
 #include "cli/CliJsonRuns.h"
 #include "inflection/InflectTexts.h"
 #include "saved/SavedTexts.h"
@@ -21,6 +23,7 @@
 enum class Setup {
     Files,        // the small dictionary, Ancillary.mdb with an empty list, a small CanonWord.mdb
     OneSaved,     // as Files, with dhamma 1 saved under identifier 1
+    TwoSaved,     // as OneSaved, with the dictionary's second entry saved under identifier 2
     FullList,     // as Files, with the highest identifier (32767) in use
     NoDictionary, // as Files, without Dictionary.mdb
     NoAncillary,  // as Files, without Ancillary.mdb
@@ -38,6 +41,12 @@
         folder.createCanonWord({canonRow(u"dhammo"_s), canonRow(u"dhammoti"_s)},
                                CanonIndex::IndexedAfterRows);
     }
+    if (setup == Setup::TwoSaved) {
+        const TableRows words{
+            u"SavedWord"_s,
+            {savedWordRow(1, smallDictionary()[0]), savedWordRow(2, smallDictionary()[1])}};
+        folder.addRows(kAncillaryFile, {words});
+    }
     if (setup == Setup::OneSaved || setup == Setup::FullList) {
         const int id = setup == Setup::OneSaved ? 1 : 32767;
         folder.addRows(kAncillaryFile, {{u"SavedWord"_s, {savedWordRow(id, smallDictionary()[0])}}});
@@ -49,6 +58,60 @@
     Stdout, // the result and its messages; stderr stays empty
     Stderr, // one error line; stdout stays empty (under --json: the error object alone)
 };
+
+// What a run changes in the saved words and the exported file.
+enum class Effect {
+    None,
+    Adds,    // dhamma 1 joins the saved words
+    Deletes, // dhamma 1 leaves the saved words; any other stays
+    Clears,  // no saved word is left
+    Exports, // words.txt is written
+};
+
+// What the cases look at in the working folder, read before and after a run.
+struct FolderState {
+    QStringList databases;  // the database files there, the two read-only ones with their row counts
+    QStringList savedWords; // "PALI DEFN" of each saved word
+    bool exported = false;  // words.txt is there
+};
+
+FolderState stateOf(const FixtureFolder& folder) {
+    const DataFiles files = folder.files();
+    FolderState state;
+    if (files.folder().exists(kDictionaryFile)) {
+        const Rows count = files.dictionary().query(u"select count(*) from PaliDictionary"_s);
+        state.databases.append(kDictionaryFile + u": "_s + count[0][0].toString());
+    }
+    if (files.folder().exists(kCanonWordFile)) {
+        const Rows count = files.canonWord().query(u"select count(*) from CanonWord"_s);
+        state.databases.append(kCanonWordFile + u": "_s + count[0][0].toString());
+    }
+    if (files.folder().exists(kAncillaryFile)) {
+        state.databases.append(kAncillaryFile);
+        const Rows saved = files.ancillary().query(u"select Pali, Defn from SavedWord"_s);
+        for (const QVector<QVariant>& word : saved.values) {
+            state.savedWords.append(word[0].toString() + u" "_s + word[1].toString());
+        }
+    }
+    state.exported = files.folder().exists(u"words.txt"_s);
+    return state;
+}
+
+// Checks that the run since `before` had `effect` on the folder and no other.
+void expectEffect(const FixtureFolder& folder, const FolderState& before, Effect effect) {
+    const FolderState after = stateOf(folder);
+    QStringList words = before.savedWords;
+    if (effect == Effect::Adds) {
+        words.append(u"dhamma 1"_s);
+    } else if (effect == Effect::Deletes) {
+        words.removeOne(u"dhamma 1"_s);
+    } else if (effect == Effect::Clears) {
+        words.clear();
+    }
+    EXPECT_EQ(after.savedWords, words);
+    EXPECT_EQ(after.databases, before.databases);
+    EXPECT_EQ(after.exported, effect == Effect::Exports);
+}
 
 struct ExitCase : NamedCase {
     Setup setup;
@@ -59,6 +122,7 @@
     QString title;
     // Stdout: the message text or result line (empty: nothing is printed). Stderr: part of the line.
     QString text;
+    Effect effect = Effect::None;
 };
 
 const ExitCase kCases[] = {
@@ -87,9 +151,19 @@
      0,
      Stream::Stdout,
      texts::kWordAdded,
-     u"dhamma added"_s},
-    {"saved_delete", Setup::OneSaved, {"saved", "delete", "1"}, 0, Stream::Stdout, {}, {}},
-    {"saved_clear", Setup::OneSaved, {"saved", "clear"}, 0, Stream::Stdout, {}, {}},
+     u"dhamma added"_s,
+     Effect::Adds},
+    {"saved_delete", Setup::OneSaved, {"saved", "delete", "1"}, 0, Stream::Stdout, {}, {}, Effect::Deletes},
+    {"saved_delete_one_of_two",
+     Setup::TwoSaved,
+     {"saved", "delete", "1"},
+     0,
+     Stream::Stdout,
+     {},
+     {},
+     Effect::Deletes},
+    {"saved_clear", Setup::OneSaved, {"saved", "clear"}, 0, Stream::Stdout, {}, {}, Effect::Clears},
+    {"saved_clear_two", Setup::TwoSaved, {"saved", "clear"}, 0, Stream::Stdout, {}, {}, Effect::Clears},
     {"saved_clear_empty_list", Setup::Files, {"saved", "clear"}, 0, Stream::Stdout, {}, {}},
     {"saved_export",
      Setup::OneSaved,
@@ -97,7 +171,8 @@
      0,
      Stream::Stdout,
      texts::kDone,
-     texts::kFileExported},
+     texts::kFileExported,
+     Effect::Exports},
 
     // refused with a message the screens show: exit 1, the result and the message on stdout
     {"saved_add_to_a_full_list",
@@ -251,7 +326,9 @@
     const ExitCase& c = GetParam();
     const FixtureFolder folder;
     prepare(folder, c.setup);
+    const FolderState before = stateOf(folder);
     const CliRun run = runCaptured(c.args);
+    expectEffect(folder, before, c.effect);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     if (c.stream == Stream::Stdout) {
         EXPECT_EQ(run.err, QString());
@@ -274,22 +351,22 @@
     const ExitCase& c = GetParam();
     const FixtureFolder folder;
     prepare(folder, c.setup);
+    const FolderState before = stateOf(folder);
     if (c.stream == Stream::Stderr) {
         EXPECT_TRUE(expectJsonError(c.args, c.exitCode).contains(c.text));
-        return;
-    }
-    if (c.exitCode == 1) {
+    } else if (c.exitCode == 1) {
         runJsonRefused(c.args, c.title, c.text);
-        return;
-    }
-    const JsonRun result = runJsonAny(c.args);
-    EXPECT_EQ(result.run.exitCode, 0);
-    EXPECT_EQ(result.run.err, QString());
-    EXPECT_FALSE(result.object.contains(u"error"_s));
-    if (!c.title.isEmpty()) {
-        EXPECT_TRUE(
-            messagesOf(result.object).contains(QJsonObject{{u"title"_s, c.title}, {u"text"_s, c.text}}));
-    }
+    } else {
+        const JsonRun result = runJsonAny(c.args);
+        EXPECT_EQ(result.run.exitCode, 0);
+        EXPECT_EQ(result.run.err, QString());
+        EXPECT_FALSE(result.object.contains(u"error"_s));
+        if (!c.title.isEmpty()) {
+            EXPECT_TRUE(messagesOf(result.object)
+                            .contains(QJsonObject{{u"title"_s, c.title}, {u"text"_s, c.text}}));
+        }
+    }
+    expectEffect(folder, before, c.effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitCodeTest, ::testing::ValuesIn(kCases), kCaseName);
